The LOOK viewer states several of its rules more than once. How far one dump line moves the page start is worked out separately for the last page start and for moving. The pairing of LOOKPARMS buttons with layouts is held in a switch that is searched backwards over a range of ids. Cancel in LOOKPARMS restores the layout, position and line count field by field. The comment on the last page start also promises 0 for short files, which is not what comes back. Please state each of these rules once and correct the comment, leaving viewer and dialog behaviour unchanged.

The layout, the page start and the number of dump lines belong together: they are what LOOKPARMS sets, and they decide which part of the file a page shows. At present they are three loose members of look_state, between the file's date and the focus field. Nothing in the type says that they form a unit, so each function that needs the unit puts it together by hand.

The clearest duplicate is the step rule. In last_page_start the page length is 10LL * look.lines for LOOK_BINARY and look.lines otherwise. LOOK_move has the same rule in another form: line is 10 or 1, and page is line * look.lines. Both must agree, because LOOK_move compares the offset with last_page_start and then adds its own step. If the bytes per Binary line changed in only one of them, the page would stop at the wrong place without any compile error.

The second duplicate is in LOOK_parms_dialog. It copies the layout, offset and lines into locals before run_dialog and writes them back when the result is not DIALOG_ID_OK. A further page setting would need a declaration, a save and a restore, and forgetting the last two would let Cancel keep a changed value.

The third case is the button mapping. layout_of_button is a switch, and button_of_layout inverts it by calling it for each id from LOOK_PARMS_BINARY to LOOK_PARMS_1280. That works only while the six ids lie in that range, which is an assumption about the resource header that the switch itself does not need. A table of id and layout pairs lets both directions read the same rows, and the numbering of the ids no longer matters.

I therefore introduce a small struct, page_settings, with the three values and two const members: line_step, which is 10 in the Binary layout and 1 in the others, and page_step, which is line_step times lines. look_state holds one of these as page. The defaults stay LOOK_BINARY, 0 and 30. They are still constant expressions, so the constinit variable below the struct remains valid.

A smaller alternative would be one free function for the line step, with the three members left where they are. That would fix the arithmetic, but the dialog would still save and restore by hand. Deriving look_state from page_settings would avoid touching the accessors, but restoring would then need a cast to the base to assign just that part. A named member makes the copy and the restore ordinary assignments, at the cost of a slightly longer path in the accessors.

The comment on last_page_start needs care. It says the result is 0 for a file shorter than a page, yet the function returns words - page with no lower limit. Take a Binary file of 100 bytes and 30 lines: look_word_count gives 100, the page is 300, and the result is -200. LOOK_move applies std::max(limit, 0LL) only after it has compared the offset with the raw limit.

It would be tempting to make the function match its comment, but that would change what the user gets. With the limit at -200 and the offset at 0, a step of 1 finds 0 > -200, beeps and leaves the offset at 0. With the limit raised to 0, the comparison 0 > 0 is false, so the offset would become 10 with no beep. I keep the negative result and correct the comment to say why it is useful.

A longer file shows that the ordinary path is equal too. With 1000 bytes, the Binary layout and 30 lines, the last page start is 700 in the present lines and in the new ones, since page_step gives 300. From offset 700 a step of 1 goes to 710, because the test is a strict greater-than. Another step of 1 beeps and returns the offset to 700. I leave that one-line overshoot alone, because this work is not meant to change any result.

Moving back has its own oddity, which I also preserve: the beep at the start of the file sounds only in the Binary layout. From offset 200 with 30 lines, a step of -2 in Binary finds 200 < 300, beeps and sets 0. In the CDFF layout the page is 30 words, so the same step gives 170. LOOK_move now picks one distance at the top, page_step for -2 and 2 and line_step for any other value, which matches the two separate choices it makes today. The main window passes -1 and the sub-routine keys pass 1, and both take the line step.

In the dialog procedure the number of lines goes through a nested conditional: at most 0 gives 1, above MAX_LOOK_LINES gives MAX_LOOK_LINES, and anything else is converted to int. Since field_number returns a truncated value, there is nothing between 0 and 1 to treat separately, so std::clamp from 1.0 to MAX_LOOK_LINES gives the same answers. A typed 0 gives 1, 25.7 is read as 25 and stays 25, and 20000 gives 10000. std::clamp comes from <algorithm>, which the include list lacks although LOOK_move already uses std::max, so I include it directly.

The two mapping functions keep their fallbacks. layout_of_button still answers 0 for an id that is no layout button, and the DIALOG_COMMAND branch relies on that to ignore other controls. button_of_layout still answers LOOK_PARMS_BINARY for an unknown layout. Each layout stands in exactly one row, so the order of the search cannot affect the answer.

The rest follows from the new member. The accessors keep their names, types and the lower limit of 0 in set_LOOK_offset, so the tests and the other subsystems that call them need no change. draw_LOOK reads the settings through a const reference named shown and passes the same four values to look_page. In LOOK_parms_dialog a single copy is restored for every result but DIALOG_ID_OK, which includes the -1 that run_dialog returns for an unusable template. The focus is not part of the copy, just as it is not restored today.

A test should pin down the points a later reader might be tempted to tidy. A forward move in a file shorter than a page should beep and leave the offset at 0, and the Binary and CDFF steps from the same offset should differ as worked out above. Cancel after changing the layout, the position and the number of lines should give back all three values, while OK keeps them. Clicking each of the six layout buttons and then opening the dialog again should show that same button checked, which exercises the table in both directions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,26 @@
 // mistyped count must not make a paint run for minutes.
 constexpr int MAX_LOOK_LINES = 10000;
 
+// What LOOKPARMS sets: the layout, the page start (a byte offset in the Binary layout, a word
+// number in the others) and the number of dump lines.
+struct page_settings {
+    int layout = LOOK_BINARY;
+    long offset = 0;
+    int lines = 30;
+
+    // How far one dump line moves the page start: 10 bytes in the Binary layout, one word in the
+    // others.
+    long long line_step() const { return layout == LOOK_BINARY ? 10 : 1; }
+    // The same for a whole page.
+    long long page_step() const { return line_step() * lines; }
+};
+
 struct look_state {
     char file_name[PATH_SIZE] = "";
     int handle = -1;
     long long size = 0;
     char date[32] = "";
-    int layout = LOOK_BINARY;
-    long offset = 0;
-    int lines = 30;
+    page_settings page;
     int focus = 0;
 };
 // Constant-initialised, and the page's text made when first used, so that a start-up writes nothing
@@ -87,12 +100,10 @@
     if (look_menu && window) set_menu(window, look_menu);
 }
 
-// The last page start that still shows a full page: S - 10 L bytes in the Binary layout, W - L
-// words in the others; 0 for a file shorter than a page.
+// The last page start that still shows a full page, counted as the page start is; below 0 for a
+// file shorter than a page, so that every move forward there beeps.
 long long last_page_start() {
-    const long long words = look_word_count(look.layout, look.size);
-    const long long page = look.layout == LOOK_BINARY ? 10LL * look.lines : look.lines;
-    return words - page;
+    return look_word_count(look.page.layout, look.size) - look.page.page_step();
 }
 
 // A field of LOOKPARMS read as a number, truncated; no number reads as 0.
@@ -106,28 +117,30 @@
     set_dialog_text(dialog, id, std::to_string(value).c_str());
 }
 
+// The layout buttons of LOOKPARMS, each with the layout it chooses.
+struct layout_button {
+    int id;
+    int layout;
+};
+constexpr layout_button LAYOUT_BUTTONS[] = {
+    {LOOK_PARMS_BINARY, LOOK_BINARY},
+    {LOOK_PARMS_CDFF, LOOK_CDFF},
+    {LOOK_PARMS_UNIX, LOOK_UNIX},
+    {LOOK_PARMS_MACINTOSH, LOOK_MACINTOSH},
+    {LOOK_PARMS_ASPECT, LOOK_ASPECT},
+    {LOOK_PARMS_1280, LOOK_1280},
+};
+
+// 0 for a control that is no layout button.
 int layout_of_button(int id) {
-    switch (id) {
-        case LOOK_PARMS_BINARY:
-            return LOOK_BINARY;
-        case LOOK_PARMS_CDFF:
-            return LOOK_CDFF;
-        case LOOK_PARMS_UNIX:
-            return LOOK_UNIX;
-        case LOOK_PARMS_MACINTOSH:
-            return LOOK_MACINTOSH;
-        case LOOK_PARMS_ASPECT:
-            return LOOK_ASPECT;
-        case LOOK_PARMS_1280:
-            return LOOK_1280;
-        default:
-            return 0;
-    }
+    for (const layout_button& button : LAYOUT_BUTTONS)
+        if (button.id == id) return button.layout;
+    return 0;
 }
 
 int button_of_layout(int layout) {
-    for (int id = LOOK_PARMS_BINARY; id <= LOOK_PARMS_1280; ++id)
-        if (layout_of_button(id) == layout) return id;
+    for (const layout_button& button : LAYOUT_BUTTONS)
+        if (button.layout == layout) return button.id;
     return LOOK_PARMS_BINARY;
 }
 
@@ -142,27 +155,25 @@
 void LOOK_parms_proc(HWND dialog, const dialog_event& event) {
     switch (event.kind) {
         case DIALOG_INIT: {
-            set_field_number(dialog, LOOK_PARMS_POSITION, look.offset);
-            set_field_number(dialog, LOOK_PARMS_LINES, look.lines);
-            check_dialog_button(dialog, button_of_layout(look.layout));
+            set_field_number(dialog, LOOK_PARMS_POSITION, look.page.offset);
+            set_field_number(dialog, LOOK_PARMS_LINES, look.page.lines);
+            check_dialog_button(dialog, button_of_layout(look.page.layout));
             set_dialog_focus(dialog, look.focus == 1 ? LOOK_PARMS_LINES : LOOK_PARMS_POSITION, true);
             break;
         }
         case DIALOG_EDIT_CHANGED:
             if (event.id == LOOK_PARMS_POSITION) {
-                look.offset = position_in_file(field_number(dialog, LOOK_PARMS_POSITION));
+                look.page.offset = position_in_file(field_number(dialog, LOOK_PARMS_POSITION));
             } else if (event.id == LOOK_PARMS_LINES) {
                 const double lines = field_number(dialog, LOOK_PARMS_LINES);
-                look.lines = lines <= 0               ? 1
-                             : lines > MAX_LOOK_LINES ? MAX_LOOK_LINES
-                                                      : static_cast<int>(lines);
+                look.page.lines = static_cast<int>(std::clamp(lines, 1.0, double(MAX_LOOK_LINES)));
             }
             break;
         case DIALOG_COMMAND:
             if (event.id == DIALOG_ID_OK || event.id == DIALOG_ID_CANCEL) {
                 end_dialog(dialog, event.id);
             } else if (const int layout = layout_of_button(event.id)) {
-                look.layout = layout;
+                look.page.layout = layout;
             }
             break;
         default:
@@ -245,19 +256,19 @@
     LOOK_active = on;
 }
 void set_LOOK_offset(long offset) {
-    look.offset = offset < 0 ? 0 : offset;
+    look.page.offset = offset < 0 ? 0 : offset;
 }
 long get_LOOK_offset() {
-    return look.offset;
+    return look.page.offset;
 }
 void set_LOOK_focus(int field) {
     look.focus = field;
 }
 int get_LOOK_layout() {
-    return look.layout;
+    return look.page.layout;
 }
 int get_LOOK_lines() {
-    return look.lines;
+    return look.page.lines;
 }
 const char* get_LOOK_file_name() {
     return look.file_name;
@@ -276,39 +287,33 @@
 // ---- Moving and LOOKPARMS ------------------------------------------------------------------------------
 
 void LOOK_move(int step) {
-    const bool binary = look.layout == LOOK_BINARY;
-    const long long line = binary ? 10 : 1;
-    const long long page = line * look.lines;
+    page_settings& page = look.page;
+    const bool whole_page = step == -2 || step == 2;
+    const long long distance = whole_page ? page.page_step() : page.line_step();
     if (step < 0) {
-        const long long back = step == -2 ? page : line;
-        if (look.offset < back) {
-            if (binary) message_beep(0);
-            look.offset = 0;
+        if (page.offset < distance) {
+            if (page.layout == LOOK_BINARY) message_beep(0);
+            page.offset = 0;
         } else {
-            look.offset -= static_cast<long>(back);
+            page.offset -= static_cast<long>(distance);
         }
         return;
     }
     const long long limit = last_page_start();
-    if (look.offset > limit) {
+    if (page.offset > limit) {
         message_beep(0);
-        look.offset = static_cast<long>(std::max(limit, 0LL));
+        page.offset = static_cast<long>(std::max(limit, 0LL));
     } else {
-        look.offset += static_cast<long>(step == 2 ? page : line);
+        page.offset += static_cast<long>(distance);
     }
 }
 
 void LOOK_parms_dialog(HWND window) {
-    const int layout = look.layout;
-    const long offset = look.offset;
-    const int lines = look.lines;
-    if (run_dialog(window, LOOK_PARMS_DIALOG, LOOK_parms_proc) == DIALOG_ID_OK) {
+    const page_settings before = look.page;
+    if (run_dialog(window, LOOK_PARMS_DIALOG, LOOK_parms_proc) == DIALOG_ID_OK)
         redraw_after_command(window);
-        return;
-    }
-    look.layout = layout;
-    look.offset = offset;
-    look.lines = lines;
+    else
+        look.page = before;
 }
 
 // ---- The page and its text copy ------------------------------------------------------------------------
@@ -324,11 +329,12 @@
         add_LOOK_text(line.c_str());
         y += line_height;
     };
-    put(look_title(look.layout, look.file_name, look.date, look.size));
-    for (int n = 0; const char* header = look_header(look.layout, n); ++n) put(header);
-    const look_page page{look.handle, look.size, look.layout, look.offset};
+    const page_settings& shown = look.page;
+    put(look_title(shown.layout, look.file_name, look.date, look.size));
+    for (int n = 0; const char* header = look_header(shown.layout, n); ++n) put(header);
+    const look_page page{look.handle, look.size, shown.layout, shown.offset};
     std::string line;
-    for (int i = 0; i < look.lines && look_dump_line(page, i, line); ++i) put(line);
+    for (int i = 0; i < shown.lines && look_dump_line(page, i, line); ++i) put(line);
 }
 
 void alloc_LOOK_text(HWND) {
